The angle and look-ahead queries that take no radii rely on middle-lane radii that only Initialize works out. Called before it, they divide by zero. If the edge radii are re-tuned afterwards, they keep answering for the old oval. We want to re-tune the edges of a running scene, so these queries should follow the current edges at any time. GetPlayerTheta should do so even for a parked car, and should bring avgXRadius and avgZRadius up to date. While a track has no usable radii, use the plain polar angle. Results for an initialised, unchanged track must stay the same.

Initialize sets avgXRadius and avgZRadius to the halfway values between the inner and outer edges. Its comment says plainly that the edge radii must be set by then, because the averages are not refreshed later. GetTheta(position) and the GetLookPointAhead overload without radii pass these two stored fields straight on. Their answers therefore depend on when Initialize last ran, not on what the edges are now.

This matters in two situations. The first is a call before Initialize, when both averages are still 0. The comment on the static GetTheta says that each radius is a divisor in one of its branches, so two zero radii cannot give an angle. The second is a change of minXRadius or its siblings in a running scene. These are public scene-tuning fields, so changing them is a natural thing to do, yet the middle lane stays where it was.

The second situation is the more awkward one because nothing looks broken. The file comment describes how a position becomes an angle on the middle lane and then a width across the track at that angle. If the width is measured between edges that have moved while the angle belongs to the old middle lane, the two halves of the answer describe different ovals.

Take edges of 90 and 110 in x and 40 and 60 in z, so Initialize stores 100 and 50. The angle of a point satisfies tan(theta) = (z / zRadius) / (x / xRadius), so a point at x = 50, z = 25 has the tangent 1 and the angle pi/4, about 0.785. Now the x edges move to 110 and 130. The present GetTheta(position) still answers 0.785, because it still passes 100. With the middle lane taken from the current edges it passes 120, the tangent becomes 1.2, and the angle is about 0.876.

I want one place that says what the middle lane is. A file-local function, MiddleLane, takes the track and returns an Ellipse, and GetTheta(position), GetLookPointAhead and GetPlayerTheta all ask it. The halfway calculation sits in its own small function, HalfwayLane, which Initialize uses too. The formula is the same sum divided by 2.0f as today, so an initialised track whose edges have not moved gets exactly the same radii, and therefore the same angles.

The alternative is to keep the stored averages as the source and ask whoever changes the edges to call Initialize again. That works only if every such place remembers it, and Initialize also collects the pit stalls again, which has nothing to do with the radii. Refreshing the averages inside the queries is not possible either, since GetTheta and GetLookPointAhead are const. Two additions and two halvings per call are cheap next to the trigonometry that follows.

The stored averages keep a role. They are public, so a caller may have filled them by hand on a track without edges, and such a caller gets its radii today. MiddleLane therefore prefers the edges when their halfway lane has a positive radius on both axes, and otherwise uses the stored pair if that is positive on both axes. I check the two axes together, because taking one radius from the edges and the other from the stored pair could mix two unrelated ovals.

If neither source is usable, the answer has to come from some ellipse, and a unit circle is the neutral one. Equal radii cancel out of the angle, which is already how GetPlayerCircularTheta gets the polar angle. The crowd sounds also pass 1.0f for both radii to GetLookPointAhead in one of their cases, so this convention already exists in the program. I give the circle a name, kUnitCircle, and let GetPlayerCircularTheta use it as well, with an unchanged result.

For a track with no radii at all, consider GetLookPointAhead from x = 30, y = 4, z = 0 with a quarter turn ahead. Today both averages are 0, the ratio of the radii is 0 divided by 0, and the x and z that come back are not numbers. With the circle, the angle is 0 and the ellipse is scaled by 30 to pass through the position. The result is x = 0, y = 4, z = 30, apart from float rounding. That is a plain turn about the centre, which is a sensible direction until the track has a shape.

GetPlayerTheta needs more than a new source of radii. It works the angle out again only when the player's position differs from lastPlayerPosition. A parked car would therefore keep its old angle after the edges move, even with GetTheta corrected. In the example above, a car standing at x = 50, z = 25 would still be reported at 0.785 until it moved. The condition also has to notice that the middle lane differs from the one that the remembered angle belongs to.

The stored averages can serve as that record, since this method is not const. It compares the current middle lane with avgXRadius and avgZRadius, works the angle out again if either differs, and then stores the new radii. For the parked car this gives 0.876 and leaves avgXRadius at 120. The next call finds equal radii and an equal position, so it returns the remembered value without another arctangent. Code that reads the averages directly also sees current values once the player's angle has been asked for.

The unit circle must not be stored this way, because 1 and 1 would then look like the measured radii of a real track. The averages are therefore written only when the edges themselves give a usable lane. The cost is that a track without radii works the player's angle out at every call. That is acceptable for what is probably a short-lived state during set-up.

Initialize has a related trap. If the edges move and Initialize then runs again, the averages already match the new lane, so the comparison in GetPlayerTheta sees no difference and would return the angle for the old oval. Initialize therefore sets lastPlayerPosition back to infinity, the value it starts with. It leaves lastPlayerTheta alone, so a query without a player still returns the last known angle. The file comment and the one on Initialize also have to change, because both state the old ordering rule.

Tests should pin down the angle before Initialize with edges set, the same query after the edges move, and the polar answer with no radii. For the player, a parked car should be checked across a change of edges, both with and without a second Initialize, together with the refreshed averages. A track that has only hand-set averages should still use them. Finally, an initialised track should give the same angles from GetTheta(position) as from the overload that is given the averages.

@@ -2,9 +2,9 @@
  * Converts between world positions and the oval's own coordinates, an angle and a lane width, and
  * answers ground, wall and player queries in them. A position first becomes an angle on the middle
  * lane, then a width across the track at that angle, and the width gives the radii of the lane's
- * ellipse. The middle lane's radii come from Initialize, so it must run before the queries that
- * take no radii. The player's car is shared static state, which the ground probe and player angles
- * read.
+ * ellipse. The queries that take no radii work the middle lane out from the edges at each call, so
+ * they may run before Initialize and they follow edges that are re-tuned after it. The player's car
+ * is shared static state, which the ground probe and player angles read.
  */
 #include "game/core/TrackManager.h"
 
@@ -23,13 +23,41 @@
 constexpr float kHalfPi = 0.5f * Mathf::PI;
 constexpr float kProbeHeight = 10.0f;
 constexpr float kProbeLength = 11.0f;
+// Angles on a circle are plain polar angles, whatever its radius.
+constexpr Ellipse kUnitCircle{1.0f, 1.0f};
+
+// Whether angles can be measured on the ellipse: a radius of zero would be a divisor in GetTheta.
+bool HasSize(Ellipse e) { return e.xRadius > 0.0f && e.zRadius > 0.0f; }
+
+// The lane halfway between the edges as they are set at this moment. Without edges both radii are
+// 0.
+Ellipse HalfwayLane(const TrackManager& track) {
+  return {(track.minXRadius + track.maxXRadius) / 2.0f, (track.minZRadius + track.maxZRadius) / 2.0f};
+}
+
+// The ellipse that the queries without radii measure on. The edges come first, so that moving them
+// takes effect at once: x radii of 90 and 110 give 100, and 110 and 130 give 120. Both axes come
+// from the same source, as radii of two different ovals would not fit together.
+Ellipse MiddleLane(const TrackManager& track) {
+  const Ellipse halfway = HalfwayLane(track);
+  if (HasSize(halfway)) return halfway;
+  // A track without edges may still have been given its averages directly.
+  const Ellipse stored{track.avgXRadius, track.avgZRadius};
+  if (HasSize(stored)) return stored;
+  // Nothing is known about the shape yet, so positions are measured around the centre alone.
+  return kUnitCircle;
+}
 }  // namespace
 
-// The edge radii must be set by now, as the averages are not refreshed later. Clearing the stalls
-// first keeps a repeated call from listing them twice.
+// Edges that move after this call are still followed by the queries, and GetPlayerTheta stores the
+// new averages. Clearing the stalls first keeps a repeated call from listing them twice.
 void TrackManager::Initialize() {
-  avgXRadius = (minXRadius + maxXRadius) / 2.0f;
-  avgZRadius = (minZRadius + maxZRadius) / 2.0f;
+  const Ellipse halfway = HalfwayLane(*this);
+  avgXRadius = halfway.xRadius;
+  avgZRadius = halfway.zRadius;
+  // The remembered player angle may belong to the previous averages. GetPlayerTheta could not tell,
+  // since it compares with the ones just stored, so the position is forgotten here.
+  lastPlayerPosition = {Mathf::Infinity, Mathf::Infinity, Mathf::Infinity};
   pitStalls.clear();
   if (pitLaneParent)
     for (Transform* stall : pitLaneParent->children()) pitStalls.push_back(stall);
@@ -65,10 +93,13 @@
   return Mathf::Clamp01(Vector3::Dot(flat - inner, d) / lengthSquared);
 }
 
-float TrackManager::GetTheta(Vector3 position) const { return GetTheta(position, avgXRadius, avgZRadius); }
-
-// Both radii must be non-zero, since each is a divisor in one of the branches. The centre has no
-// angle and counts as 0.
+float TrackManager::GetTheta(Vector3 position) const {
+  const Ellipse lane = MiddleLane(*this);
+  return GetTheta(position, lane.xRadius, lane.zRadius);
+}
+
+// Both radii must be non-zero, since each is a divisor in one of the branches; MiddleLane returns
+// no others. The centre has no angle and counts as 0.
 float TrackManager::GetTheta(Vector3 position, float xRadius, float zRadius) {
   float x = position.x, z = position.z;
   if (x == 0.0f && z == 0.0f) return 0.0f;
@@ -107,7 +138,10 @@
 }
 
 Vector3 TrackManager::GetLookPointAhead(Vector3 position, float thetaAhead) const {
-  return GetLookPointAhead(position, thetaAhead, avgXRadius, avgZRadius);
+  // On a track without radii this is a plain turn about the centre: from x = 30, z = 0, a quarter
+  // turn ahead lands at x = 0, z = 30.
+  const Ellipse lane = MiddleLane(*this);
+  return GetLookPointAhead(position, thetaAhead, lane.xRadius, lane.zRadius);
 }
 
 // The angle grows on the given ellipse while k carries the lane over. With radii 100 and 50, a
@@ -171,11 +205,21 @@
   Transform* player = TrackManager::playerTransform;
   if (!player) return lastPlayerTheta;
   Vector3 position = player->position();
+  // The averages name the lane that the remembered angle was measured on, so a difference means
+  // that the edges have moved and that the angle is out of date even for a parked car.
+  const Ellipse lane = MiddleLane(*this);
+  const bool laneMoved = lane.xRadius != avgXRadius || lane.zRadius != avgZRadius;
   // The stored position starts at infinity, so the first real position is worked out. Without a
   // player the last known angle is returned instead.
-  if (!(position == lastPlayerPosition)) {
+  if (laneMoved || !(position == lastPlayerPosition)) {
     lastPlayerPosition = position;
-    lastPlayerTheta = GetTheta(position);
+    lastPlayerTheta = GetTheta(position, lane.xRadius, lane.zRadius);
+  }
+  // Only a lane that comes from the edges is stored. The unit circle stands in for a track without
+  // radii, and as averages it would pass for a real one.
+  if (laneMoved && HasSize(HalfwayLane(*this))) {
+    avgXRadius = lane.xRadius;
+    avgZRadius = lane.zRadius;
   }
   return lastPlayerTheta;
 }
@@ -183,9 +227,9 @@
 float TrackManager::GetPlayerCircularTheta() const {
   Transform* player = TrackManager::playerTransform;
   if (!player) return 0.0f;
-  // Equal radii cancel out of GetTheta, which leaves the angle of the position itself rather than
-  // the one on the middle lane.
-  return GetTheta(player->position(), 1.0f, 1.0f);
+  // The circle's equal radii cancel out of GetTheta, which leaves the angle of the position itself
+  // rather than the one on the middle lane.
+  return GetTheta(player->position(), kUnitCircle.xRadius, kUnitCircle.zRadius);
 }
 
 }  // namespace ovalon
